On PostgreSQL, a record inserted into a table with a composite key gets no key back when one key field is left to its sequence, as in a key made of a site number and a serial number. The record is stored, but the outcome gives an invalid key, so a caller cannot find the new record by it. The complete key should come back, with the generated value included.

insertedKey builds the key one field at a time. A field with a given, non-null value contributes that value. A field without one is only looked up when key.count() == 1 and generatedByDatabase agrees. Anything else reaches the final else and returns an invalid QVariant, so a single serial field in a composite key discards the parts already collected. Take a key (site, nr) where site is set to 7 and nr is left to a serial whose sequence gives 42. The present lines append 7 and then return {} at nr. With the new branch, parts receives 7 and then 42.

I cannot simply drop the key.count() == 1 condition. generatedKey returns insert.lastInsertId() for every key that is not exactly one field, and on QPSQL that is lastval(), which an audit trigger can have moved to another sequence. The currval query in generatedKey is the right question, but it is tied to key.fieldName(0). I therefore move that query into a helper that takes the field name, currentSequenceValue, and let both functions call it. For a single-field key on PostgreSQL the statement and its two bound values stay the same, so SqlTableAdapter, which also calls generatedKey directly, gets what it gets today.

The new branch has to stay limited to PostgreSQL. generatedByDatabase also trusts isAutoValue(), and QSQLITE can set that for an INTEGER field of a composite key although SQLite generates nothing there. A last insert id would then be a rowid passed off as a key part. On other databases such an insert keeps giving an invalid key, which is honest.

The sequence must only be asked when the insert has really used it, because currval fails the whole transaction in a session that has not drawn from that sequence. The branch therefore requires !values.isGenerated(field), meaning that the field was left out of the statement. A field explicitly set to null does not qualify. If the default draws from a sequence that the column does not own, pg_get_serial_sequence gives NULL and so does currval. In that case I return an invalid key rather than a key with a null part. One risk remains: a column that owns one sequence but takes its default from another would make currval fail. The single-field path already has that weakness, and I accept it here too.

A test needs a PostgreSQL connection and a table keyed by (site, nr) with nr serial. Two inserts with site 7 in one store should give 7 with 42 and 7 with 43 when the sequence stands at 42, which shows that each insert reads its own value. A trigger that draws from another sequence should not change either key. An insert that gives both fields should still return the given values, and a composite key on SQLite with an unset INTEGER part should still give no valid key.

@@ -71,8 +71,25 @@
     return field.isAutoValue() || field.defaultValue().toString().startsWith(QLatin1String("nextval("));
 }
 
-// The key of the record an insert stored: the values given for the key's fields, or the
-// driver's last insert id for the one field the database generates. `fields` is the table's
+// PostgreSQL: the value this session last drew from the sequence `field` of the table owns;
+// null where it owns none. Asked only of a field the database has just generated: a session
+// that used no such sequence fails its whole transaction.
+QVariant currentSequenceValue(const QSqlTableModel& table, const QString& field)
+{
+    QSqlDatabase database = table.database();
+    QSqlQuery current(database);
+    current.prepare(QStringLiteral("SELECT currval(pg_get_serial_sequence(?, ?))"));
+    current.addBindValue(database.driver()->escapeIdentifier(table.tableName(), QSqlDriver::TableName));
+    current.addBindValue(field);
+    if (!current.exec() || !current.next()) {
+        return {};
+    }
+    return current.value(0);
+}
+
+// The key of the record an insert stored: the values given for the key's fields, the driver's
+// last insert id for the one field the database generates, or, in a composite key on
+// PostgreSQL, the value its sequence gave a field left to it. `fields` is the table's
 // record as the driver describes it: the model's own, read from its query, says neither.
 QVariant insertedKey(const QSqlTableModel& table, const QSqlRecord& fields, const QSqlRecord& values,
                      const QSqlQuery& query)
@@ -91,6 +108,15 @@
             parts.append(values.value(field));
         } else if (key.count() == 1 && generatedByDatabase(fields.field(key.fieldName(part)))) {
             parts.append(generatedKey(table, query));
+        } else if (table.database().driver()->dbmsType() == QSqlDriver::PostgreSQL && !values.isGenerated(field)
+                   && generatedByDatabase(fields.field(key.fieldName(part)))) {
+            // Elsewhere an auto value in a composite key promises nothing: SQLite generates
+            // none there.
+            const QVariant value = currentSequenceValue(table, key.fieldName(part));
+            if (value.isNull()) {
+                return {};
+            }
+            parts.append(value);
         } else {
             return {};
         }
@@ -153,16 +179,8 @@
         return insert.lastInsertId();
     }
     // QPSQL's last insert id is lastval(), the value of whichever sequence the session used
-    // last: an audit trigger's as likely as the key's. The key's own sequence says. Asked only
-    // of a generated key: a session that used no such sequence fails its whole transaction.
-    QSqlQuery current(database);
-    current.prepare(QStringLiteral("SELECT currval(pg_get_serial_sequence(?, ?))"));
-    current.addBindValue(database.driver()->escapeIdentifier(table.tableName(), QSqlDriver::TableName));
-    current.addBindValue(key.fieldName(0));
-    if (!current.exec() || !current.next()) {
-        return {};
-    }
-    return current.value(0);
+    // last: an audit trigger's as likely as the key's. The key's own sequence says.
+    return currentSequenceValue(table, key.fieldName(0));
 }
 
 bool keyGeneratedByDatabase(const QSqlTableModel& table)
